A datetimeoffset text that marks UTC with "Z", such as "2024-01-15 15:30:00Z", is refused today, although it names the same instant as " +00:00". Accept "Z" with or without the space before it, so that values in this common notation are read too.

After the time of day, `parse_date_time_offset` accepts a single shape: a space, then a sign, then two numbers with a colon between them. For "2024-01-15 15:30:00Z", `clock` leaves "Z", `skip(text, ' ')` fails and the result is `std::nullopt`. With a space before the "Z", the skip succeeds, but the front character is neither '+' nor '-', so the text is refused as well. The column reader takes the parsed value only when there is one, so a valid UTC timestamp in this form does not become a `DateTimeOffset` there.

I want "Z" to produce the same intermediate values as " +00:00": `sign` 1, `oh` 0 and `om` 0. The offset computed from them is then 0, and everything that follows can treat both spellings alike. I could add a branch for "Z" in the middle of the function, but the sign and digit reading would then have to be made conditional, and `sign` could no longer be a plain constant. Reading the whole suffix in a helper next to `clock` fits better, because the file already reads pieces of text through small functions that return false on a mismatch and fill output parameters.

The space needs care. It becomes optional for "Z" only; a numeric offset still requires it, so "2024-01-15 10:30:00-05:00" stays refused. The helper therefore remembers whether it skipped a space and checks that before it looks at the sign. Comparing the remainder with "Z" as a whole also refuses trailing text such as "Z+01:00", and a lowercase "z" is not accepted. The numeric form must still end the text, and the offset calculation with its limit of 14 hours can stay where it is.

A test should pin down that "2024-01-15 15:30:00Z", "2024-01-15 15:30:00 Z" and "2024-01-15 15:30:00 +00:00" give equal dates, times and a zero offset. It should include a fractional time such as "15:30:00.1234567Z", where the "Z" follows the digits directly. It should also check that " -05:00" still gives -300 minutes, and that "Z" followed by anything is refused.

@@ -44,6 +44,18 @@
   return nanoseconds_of_day(static_cast<unsigned>(h), static_cast<unsigned>(m), static_cast<unsigned>(s), ns);
 }
 
+// All of `text` as an offset: " +HH:MM" or " -HH:MM", or "Z" for UTC, which may
+// stand without the space. The range of the fields is left to the caller.
+bool utc_offset(std::string_view text, int& sign, std::uint64_t& h, std::uint64_t& m) {
+  sign = 1, h = 0, m = 0;
+  const bool spaced = skip(text, ' ');
+  if (text == "Z") return true;
+  if (!spaced || text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  if (text.front() == '-') sign = -1;
+  text.remove_prefix(1);
+  return number(text, h, 2) && skip(text, ':') && number(text, m, 2) && text.empty();
+}
+
 }  // namespace
 
 std::int32_t days_between(int year, unsigned month, unsigned day, std::chrono::sys_days epoch) {
@@ -84,11 +96,8 @@
       !skip(text, ' '))
     return std::nullopt;
   auto local_ns = clock(text);
-  if (!local_ns || !skip(text, ' ') || text.empty() || (text.front() != '+' && text.front() != '-'))
-    return std::nullopt;
-  const int sign = text.front() == '-' ? -1 : 1;
-  text.remove_prefix(1);
-  if (!number(text, oh, 2) || !skip(text, ':') || !number(text, om, 2) || !text.empty()) return std::nullopt;
+  int sign = 1;
+  if (!local_ns || !utc_offset(text, sign, oh, om)) return std::nullopt;
   const std::int64_t offset = sign * static_cast<std::int64_t>(oh * 60 + om);
   // SQL Server's offsets lie within 14 hours of UTC; past that the UTC time of day
   // would not be brought back into the day below.
